A kept game that an editor or a shell has re-saved as UTF-16 cannot be resumed today, although it holds the same text. Only a UTF-8 byte-order mark and "\r\n" line endings are undone before the file is read.

Please make a kept file readable when it is UTF-16 with a byte-order mark, in either byte order, with "\n" or "\r\n" ending every line, as long as it is within the existing size limit and holds plain ASCII text. UTF-16 that does not spell such text should still reach the loader as it is, so that it is refused.

NormaliseSavedGameText exists to undo what other programs do to a kept file without changing its meaning. It removes a UTF-8 byte-order mark and turns consistent "\r\n" line endings into "\n". Saving as UTF-16 is the same sort of accident: some editors offer it as an encoding, and some shells write it when output is redirected to a file. Every character survives, but each one takes two bytes and a two-byte mark comes first. The present lines do not recognise that mark, so the bytes pass through unchanged and the loader, which expects ASCII text, has to refuse them.

The fragment "box 3\r\n" shows this. In little-endian UTF-16 it starts with FF FE, and its line ending is 0D 00 0A 00. The present function finds no UTF-8 mark, and then counts one "\r" that is followed by a zero byte instead of "\n". That gives returns 1, crlf 0 and lines 1, so the text comes back with the mark and all the zero bytes in it. With the new lines the fragment is first decoded to "box 3\r\n". The three counts are then 1, 1 and 1, and the result is "box 3\n", exactly what the UTF-8 form gives.

I decode before the existing steps and do not write a second line-ending conversion for two-byte units. The decoded text takes the place of `bytes`, so the existing rule for "\r" applies to it as it stands. A UTF-16 file with mixed line endings therefore keeps its "\r" characters and is left for the loader to refuse, as a UTF-8 one is. Changing ReadSavedGame instead would be wrong, because its format is documented as accepting exactly what the writer produces.

I require a byte-order mark and do not guess the encoding from the position of zero bytes. With the mark, the byte order is known before the first character is read, and a file without it takes the same path as today. The two orders differ only in which byte of a unit carries the character, so one offset covers both. The UTF-8 mark moves next to the two new ones and gets a more exact name, because "ByteOrderMark" alone no longer says which of the three it is.

The decoder gives a result only when the whole file fits. An odd number of bytes means that half a unit is left at the end. A nonzero high byte or a low byte above 0x7F means a character outside ASCII, which a saved game does not contain. In these cases the function returns none and the original bytes go on untouched. For example, FF FE E9 00 spells "é": the low byte E9 is above 0x7F, so the four bytes come back unchanged, as they do now. Dropping or replacing such characters would hide damage that the loader should see.

A zero unit is refused as well, although NUL is formally ASCII. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so without this test such a file would be half decoded into text full of NULs. A file that holds only the UTF-16 mark becomes an empty text, just as a file with only the UTF-8 mark already does. It is still no game, but the reason given for refusing it probably changes to the one for an empty file.

The size check stays first and still measures the raw bytes. A UTF-16 copy needs twice the space, so a game with a very long history can go over MaxSavedGameBytes in that form even though its ASCII form fits. I keep it that way because a file over the limit may have been cut off, and the comment there already says that it stays too large whatever it would shrink to. One detail matters for lifetime: `bytes` becomes a view into the decoded string, so that string has to be a local that lives until the function returns its own copy.

Tests should take one written game, encode it in both byte orders with "\n" and with "\r\n", and expect NormaliseSavedGameText to return the original bytes each time. LoadKeptGame should then give the same game. Further cases should pin down the inputs that come back unchanged: an odd length, a character outside ASCII, a zero unit and UTF-16 without a mark. A UTF-16 text with one bare "\n" among "\r\n" lines should come back decoded, but with its "\r" characters still there.

@@ -1,19 +1,56 @@
-// Harmless variants of a kept file made readable, and games no player could have left refused.
+// Harmless variants of a kept file (another encoding, other line ends) made readable, and games no
+// player could have left refused.
 #include "SavedGameChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExactSolver.h"
 #include "PuzzleCatalogue.h"
 #include "Texts.h"
 
+namespace {
+
+// The byte-order marks an editor or a shell puts at the start of a text it writes.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The ASCII text that UTF-16 bytes spell after their byte-order mark, in either byte order. None
+// when there is no such mark, when half a unit is left at the end, or when a unit is not an ASCII
+// character. A zero unit is refused too: the little-endian UTF-32 mark is FF FE 00 00.
+std::optional<std::string> AsciiFromUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, Utf16LittleMark.size());
+  const bool little = mark == Utf16LittleMark;
+  if (!little && mark != Utf16BigMark) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  bytes.remove_prefix(mark.size());
+  // Where the byte that carries the character stands in its unit.
+  const std::size_t low = little ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char ch = bytes[i + low];
+    const char high = bytes[i + 1 - low];
+    if (high != '\0' || ch == '\0' || static_cast<unsigned char>(ch) > 0x7F) return std::nullopt;
+    text += ch;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string NormaliseSavedGameText(std::string_view bytes) {
   // A file cut off at the read limit stays too large, whatever it would shrink to.
   if (bytes.size() > MaxSavedGameBytes) return std::string(bytes);
-  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-    bytes.remove_prefix(ByteOrderMark.size());
+  // From here on `bytes` views the decoded text when the file was UTF-16; `decoded` keeps it alive.
+  const std::optional<std::string> decoded = AsciiFromUtf16(bytes);
+  if (decoded) bytes = *decoded;
+  if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) bytes.remove_prefix(Utf8Mark.size());
   std::size_t returns = 0;
   std::size_t crlf = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
